The bookkeeping that keeps a group in placingHatGroups while it is being placed can end in two ways, an explicit call and the destructor, with a cleared pointer to keep them apart. Make it end one way, so it is easier to trust, without changing placement behaviour.

PlacingEntry looks like a scope guard but is only half of one. Its destructor calls Remove(), and PlaceHatGroupAsync also calls placing.Remove() by hand, because the group has to be off the list before InvokeOnHatGroupPlaced runs. On a normal placement the removal code is therefore entered twice, and setting _group to nullptr exists only to make the second pass return early. A reader has to work through that state to see that the group is erased once.

What the routine really needs is for the entry to live exactly as long as the landing animation. A block around the HatAnimAsync await says that directly: the destructor becomes the one place that erases, Remove() goes away, and both members can be const. Wrapping the entry in std::optional and resetting it would also work, but it keeps a manual call in the middle of the routine, which is the part I want to lose. The anchor is computed before the block, since it has nothing to do with the list.

The early endings still hold. If a scene reload destroys the coroutine while it is suspended in the await, the frame's locals are destroyed, so the entry still erases its group; an exception from the animation unwinds through the same destructor. A null channel still means nothing is listed or erased. The !_group check can go because hatGroup is already dereferenced before the entry is made. One order shifts: the group now leaves the list just before the two locks are released instead of just after. There is no suspension between those statements and SetLockStatus only stores the flag, so no other code runs in between.

Take a list holding A when B is placed. Under both versions it is A, B during the animation and A when OnHatGroupPlaced is raised. Today the destructor then calls Remove() again and returns on the null _group; afterwards there is no second call. A test should pin down that the group is listed during the landing, absent inside an OnHatGroupPlaced handler, and absent after the cell is destroyed mid-animation.

@@ -22,18 +22,16 @@
     }
     PlacingEntry(const PlacingEntry&) = delete;
     PlacingEntry& operator=(const PlacingEntry&) = delete;
-    ~PlacingEntry() { Remove(); }
-    void Remove() {
-        if (!_channel || !_group) return;
+    ~PlacingEntry() {
+        if (!_channel) return;
         auto& placing = _channel->placingHatGroups;
         auto it = std::find(placing.begin(), placing.end(), _group);
         if (it != placing.end()) placing.erase(it);
-        _group = nullptr;
     }
 
 private:
-    HatEventSo* _channel;
-    HatGroup* _group;
+    HatEventSo* const _channel;
+    HatGroup* const _group;
 };
 }  // namespace
 
@@ -72,12 +70,14 @@
     hatGroup->SetCurrentGrid(this);
     _isLocked = true;
     hatGroup->SetLockStatus(true);
-    PlacingEntry placing(_hatEventSo, hatGroup);
     engine::Transform* anchor = stickmanController ? stickmanController->GetHatParentTransform() : &transform();
-    co_await hatGroup->HatAnimAsync(engine::Vec3(0.0f), anchor, true, std::nullopt, true);
+    {
+        // Listed only while the hats land: off the list again before OnHatGroupPlaced is raised.
+        PlacingEntry placing(_hatEventSo, hatGroup);
+        co_await hatGroup->HatAnimAsync(engine::Vec3(0.0f), anchor, true, std::nullopt, true);
+    }
     _isLocked = false;
     hatGroup->SetLockStatus(false);
-    placing.Remove();
     if (_hatEventSo) _hatEventSo->InvokeOnHatGroupPlaced(hatGroup, this);
 }
 
